from_unix_seconds overflows for seconds the nanosecond clock cannot hold, so a token expiry in the year 9999 can be reported as a date in the distant past. Such far-off values should give the nearest time, early or late, that parse_rfc3339 also accepts.

Today from_unix_seconds passes its argument straight to SystemTime(seconds(s)). The clock counts nanoseconds in 64 bits, which covers about 1677 to 2262, so a larger count overflows in the multiplication by 1'000'000'000. The auth route formats token->expires_at_unix through this function, and an issuer that means "practically never" may well send a date in 9999. parse_rfc3339 already guards against the same overflow, but its kLimit is local to that function.

I want saturation rather than a failure result. The return type is a plain SystemTime, so callers have no way to receive an empty value, and an expiry at the end of the range still reads as far in the future. The parser is different: it already returns an optional, and refusing an unrepresentable text is right there. Both functions need the same bound, so I move it to file scope as kMaxUnixSeconds and keep its value and the parser's comparison. A second constant in from_unix_seconds could drift from the first.

Take 253402300799, the last second of 9999. At present the overflow is formally undefined, and with the usual wraparound the result is a date in 1816. With the bound it becomes 9223372035, which rfc3339 should print as 2262-04-11T23:47:15+00:00. An ordinary value such as 1700000000 lies far inside the limits and converts as before.

The bound sits one second inside the clock's range, so 9223372036 and its negative, which fit today, also move inward by one second. I accept that because a saturated time then stays within what parse_rfc3339 accepts. For any clamped input, unix_seconds returns the bound instead of the original number. A test should pin both bounds unchanged, one second beyond each, the extreme int64_t values, and a saturated time that survives rfc3339 followed by parse_rfc3339.

@@ -115,6 +115,10 @@
     return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
+// The clock counts nanoseconds in 64 bits (about 1677 to 2262). This bound, used with either sign,
+// sits one second inside that range, leaving room for a nanosecond remainder added on top.
+constexpr int64_t kMaxUnixSeconds = duration_cast<seconds>(SystemTime::duration::max()).count() - 1;
+
 }  // namespace
 
 std::optional<SystemTime> parse_rfc3339(std::string_view s) {
@@ -163,18 +167,21 @@
     tm.tm_hour = hour, tm.tm_min = minute, tm.tm_sec = second;
     // timegm reads tm as UTC and normalizes it, which is how second 60 rolls into the next minute.
     const int64_t secs = static_cast<int64_t>(timegm(&tm)) - offset;
-    // The clock counts nanoseconds in 64 bits (about 1677 to 2262): a time outside that range
-    // has no value here, and converting it would overflow.
-    constexpr int64_t kLimit = duration_cast<seconds>(SystemTime::duration::max()).count() - 1;
-    // The bound sits one second inside the clock's range on both sides, leaving room for the
-    // nanoseconds added next.
-    if (secs > kLimit || secs < -kLimit) return std::nullopt;
+    // A time outside the clock's range has no value here, and converting it would overflow.
+    if (secs > kMaxUnixSeconds || secs < -kMaxUnixSeconds) return std::nullopt;
     return SystemTime(seconds(secs)) + nanoseconds(nanos);
 }
 
 // duration_cast truncates toward zero, so -0.5 s gives 0.
 int64_t unix_seconds(SystemTime t) { return duration_cast<seconds>(t.time_since_epoch()).count(); }
-SystemTime from_unix_seconds(int64_t s) { return SystemTime(seconds(s)); }
+
+// Saturates instead of overflowing: an expiry in the year 9999 gives the last second in 2262 that
+// parse_rfc3339 accepts, and a time too far in the past gives the first one in 1677.
+SystemTime from_unix_seconds(int64_t s) {
+    if (s > kMaxUnixSeconds) s = kMaxUnixSeconds;
+    if (s < -kMaxUnixSeconds) s = -kMaxUnixSeconds;
+    return SystemTime(seconds(s));
+}
 
 // Whole seconds print as an integer ("90s"); others print nine decimals with trailing zeros
 // removed, so 1500 ms gives "1.500000000", then "1.5s". Zero gives "0s".
